A chart whose title is linked to a worksheet cell comes back with an empty title, although the chart part stores the cell's text under the title. Only titles typed directly into the chart are read. Linked titles should be reported too, taken from the stored text in the same way as series names. Titles with rich text must read as they do today, since a missing title hides what the chart is about.

parse_chart fills data.title from a single place: the path c:title, c:tx, c:rich, whose result goes through text::txbody_text. That path exists only when somebody typed the title into the chart. When the title is linked to a cell, c:tx holds a c:strRef instead, and the cell's last known text sits in a c:pt with a c:v below it. The path then finds no c:rich, the if is skipped, and title keeps its empty default, just as if the chart had no title at all.

series_name already deals with this shape, because the c:tx of a series is normally a cell reference too. It collects every c:pt below c:tx, returns the c:v of the first point that has one, and otherwise falls back to a c:v placed directly in c:tx. I want titles to follow the same rules, so I move that part into linked_text, which takes the c:tx node. series_name keeps its check for a missing c:tx and then calls linked_text, so series names come out as before. Copying the loop into parse_chart would also work, but then the two readings could drift apart.

The choice between the two forms of title goes into chart_title. It walks to c:title and c:tx, uses txbody_text if there is a c:rich child, and calls linked_text otherwise. The rich text is decisive whenever it is present, even if it yields an empty string, so a chart that has it gets exactly the title it gets now. Without c:title or c:tx the result is an empty string, which equals the default of title, so the assignment in parse_chart needs no condition. The title is still read before the check for c:plotArea, so a chart without a plot area can report a linked title as well.

Take a title whose c:tx contains c:strRef, c:strCache and a c:pt with idx 0 and c:v "Revenue 2023". Today data.title is "" for it; with chart_title it becomes "Revenue 2023". A title whose c:rich holds one paragraph "Revenue" gives "Revenue" both before and after. If the stored range has several points, the title is the first one with a c:v and the others are not joined to it, as with series names. A c:v directly inside the title's c:tx is now read too, which follows from sharing the rules.

Callers of parse_chart, such as the one in geometry.cpp, need no adjustment, because the signature and ChartData stay the same; they only receive text where title was empty. Tests should pin down a linked title, a title with c:rich next to stored points where the rich text wins, and a c:title without c:tx that stays empty. A series name read from a c:pt, and one read from a direct c:v, are worth checking as well, since both now pass through linked_text.

@@ -71,15 +71,30 @@
   return out;
 }
 
+// The text stored for a c:tx that refers to a cell: the first point with a c:v. A c:v directly in
+// c:tx is read only when no point has one.
+std::string linked_text(const xml::Node& tx) {
+  std::vector<xml::Node> pts;
+  tx.find_all("c:pt", pts);
+  for (const xml::Node& pt : pts)
+    if (auto v = pt.child("c:v")) return std::string(v->text());
+  if (auto v = tx.child("c:v")) return std::string(v->text());
+  return {};
+}
+
+// A title is either typed into the chart as c:rich or linked to a cell. Rich text wins when it is
+// there, even if it is empty.
+std::string chart_title(const xml::Node& chart) {
+  auto tx = chart.path({"c:title", "c:tx"});
+  if (!tx) return {};
+  if (auto rich = tx->child("c:rich")) return text::txbody_text(*rich);
+  return linked_text(*tx);
+}
+
 std::string series_name(const xml::Node& ser) {
   auto tx = ser.child("c:tx");
   if (!tx) return {};
-  std::vector<xml::Node> pts;
-  tx->find_all("c:pt", pts);
-  for (const xml::Node& pt : pts)
-    if (auto v = pt.child("c:v")) return std::string(v->text());
-  if (auto v = tx->child("c:v")) return std::string(v->text());
-  return {};
+  return linked_text(*tx);
 }
 
 // A missing or unusable point leaves an empty slot: count 4 with points at idx 0 and 2 gives
@@ -122,7 +137,7 @@
   ChartData data;
   auto chart = chart_space.child("c:chart");
   if (!chart) return data;
-  if (auto rich = chart->path({"c:title", "c:tx", "c:rich"})) data.title = text::txbody_text(*rich);
+  data.title = chart_title(*chart);
 
   auto plot = chart->child("c:plotArea");
   if (!plot) return data;
